When a sheet's cell holds a number in a form we do not accept, the message sometimes stops at "nao e um numero inteiro" and gives no reason. That happens for 1.267,50 or 1,267.50, for 1,267,000, for 1,23E+09 and for 50%. These look like numbers to the person who typed them, so the bare message leaves them guessing what to change in the spreadsheet.

Please have the message say what is in the way for these forms: thousands separators, with or without decimals, scientific notation, or a percentage. Which cells are accepted must not change, nor the fault each one gets.

The text for a refused cell comes from `write_cell`, which prints the cell and then `why(fault)`, or a special sentence when the fault is `formula`. The last return of `why` is the bare " nao e um numero inteiro". `SheetFault::not_integer` is documented as "anything else", so very different cells share that one sentence. A word typed by mistake needs no more explanation, but a formatted number does, because its owner sees a perfectly good number.

Take 1.267,50. `is_grouped` reads one digit, accepts the '.' and the three digits 267, and then meets ',' where it only allows '.', so it returns false. `is_fraction` does not accept the cell either, because after its first mark the digits must run to the end of the text. The cell should therefore end up as `not_integer`, and the user reads "1.267,50 nao e um numero inteiro" and nothing more. With the change, the same cell gives "1.267,50 nao e um numero inteiro (tem separador de milhar e casas decimais)". Likewise 1,23E+09 gains " (esta em notacao cientifica)".

The obvious alternative is a new `SheetFault` enumerator for each form. I decide against it: the enum is public and describes the verdict, while the need here is only wording. New enumerators would also change what `judge_cell` returns for these cells, and other code probably branches on that, for instance when deciding whether a text looks like a sheet at all. Keeping the fault as `not_integer` and looking at the cell's text while the message is written limits the effect to the words.

I add the reason after the existing sentence instead of replacing it. `write_cell` still prints what it prints today, and only when the fault is `not_integer` does it add what `kind_of` returns. For a cell such as abc that is an empty string, so its message is identical to the present one. The parenthesised form matches wording the messages already use, and the text stays plain ASCII without accents, as the neighbouring strings are.

The recognisers can share most of their work. `is_grouped` takes the grouping mark as a parameter that defaults to '.', so its present call means the same as before. `is_grouped_fraction` finds the last '.' or ',', requires only digits or nothing after it, and asks `is_grouped` about the part before it with the opposite mark. That covers both 1.267,50 and 1,267.50. For 1,267,000, `is_grouped` with ',' is enough, and the reason is the existing " (sem separador de milhar)". A single group such as 1,267 has the shape of a fraction, so I expect it to keep its decimal message and never get as far as `kind_of`.

Bounds need some care. `is_fraction` expects text that is not all digits, since it reads the character after the first run of digits. `is_plain` therefore compares the digit count with the size first and only then calls it. That makes it safe for the mantissa of 1E+05 and for the 50 in 50%. `is_scientific` also demands at least one digit after the exponent's optional sign, so 12E or 12E+ gets no reason. A space before the percent sign, as in 12,5 %, is accepted through `trimmed`.

A leading sign must not hide the reason: -50% deserves the same words as 50%. `judge_cell` already strips the sign in two lines of its own, so I move that into `without_sign` and use it there, in `kind_of` and for the exponent. `judge_cell` calls it on the same cell and gets the same magnitude. The negation further down still looks at `cell[0]`, so parsing does not depend on the move.

`web/faults.cpp` calls both `report_sheet_fault` and `list_sheet_faults`, and since the words come from `write_cell`, both should show the longer text. Tests should pin the full message for 1.267,50, 1,267.50, 1,267,000, 1,23E+09, 50% and -50%, and check that the fault is still `not_integer` for each. They should also hold abc and 12E+ to the bare sentence, so that the reason appears only where it is true.

@@ -55,12 +55,12 @@
     return n;
 }
 
-// Digits grouped by '.' in threes after the first group: 1.267, 12.345.678.
-bool is_grouped(std::string_view unsigned_text) {
+// Digits grouped by `mark` in threes after the first group: 1.267, 12.345.678.
+bool is_grouped(std::string_view unsigned_text, char mark = '.') {
     std::size_t n = digits(unsigned_text, 0);
     if (n == 0 || n > 3 || n == unsigned_text.size()) return false;
     while (n < unsigned_text.size()) {
-        if (unsigned_text[n] != '.' || digits(unsigned_text, n + 1) != 3) return false;
+        if (unsigned_text[n] != mark || digits(unsigned_text, n + 1) != 3) return false;
         n += 4;
     }
     return true;
@@ -74,6 +74,35 @@
     const char mark = unsigned_text[n];
     return (mark == '.' || mark == ',') &&
            n + 1 + digits(unsigned_text, n + 1) == unsigned_text.size();
+}
+
+// A cell's text after its sign, where it has one.
+std::string_view without_sign(std::string_view cell) {
+    const bool sign = cell.starts_with('+') || cell.starts_with('-');
+    return sign ? part(cell, 1, cell.size() - 1) : cell;
+}
+
+// All digits, or a fraction: 12, 12,5 or 12.5.
+bool is_plain(std::string_view unsigned_text) {
+    const std::size_t n = digits(unsigned_text, 0);
+    return n > 0 && (n == unsigned_text.size() || is_fraction(unsigned_text));
+}
+
+// Digits grouped by '.' or ',', then the other mark, and digits or none: 1.267,50, 1,267.50.
+bool is_grouped_fraction(std::string_view unsigned_text) {
+    const std::size_t mark = unsigned_text.find_last_of(".,");
+    if (mark == std::string_view::npos) return false;
+    return mark + 1 + digits(unsigned_text, mark + 1) == unsigned_text.size() &&
+           is_grouped(part(unsigned_text, 0, mark), unsigned_text[mark] == ',' ? '.' : ',');
+}
+
+// A number with a power of ten, as a sheet shows a long one: 1,23E+09, 1E5.
+bool is_scientific(std::string_view unsigned_text) {
+    const std::size_t e = unsigned_text.find_first_of("eE");
+    if (e == std::string_view::npos || !is_plain(part(unsigned_text, 0, e))) return false;
+    const std::string_view power =
+        without_sign(part(unsigned_text, e + 1, unsigned_text.size() - e - 1));
+    return !power.empty() && digits(power, 0) == power.size();
 }
 
 // Digits among '/', ':', '-', '.' and spaces, with a '/' or a ':', or two '-' or '.':
@@ -104,8 +133,7 @@
     if (cell.empty()) return SheetFault::empty;
     if (!is_digit(cell[0]) && is_boolean(cell)) return SheetFault::boolean;
     if (cell[0] == '=') return SheetFault::formula;
-    const bool sign = cell[0] == '+' || cell[0] == '-';
-    const std::string_view magnitude = sign ? part(cell, 1, cell.size() - 1) : cell;
+    const std::string_view magnitude = without_sign(cell);
     if (!magnitude.empty() && digits(magnitude, 0) == magnitude.size()) {
         // Counted no further than past the range's ends: never an overflow.
         const std::int64_t n = std::accumulate(
@@ -422,6 +450,18 @@
     return " nao e um numero inteiro";
 }
 
+// What a cell judged `not_integer` has that an integer has not, to follow the words of `why`:
+// nothing where it has none of the forms that a sheet gives a number.
+const char* kind_of(std::string_view cell) {
+    const std::string_view n = without_sign(cell);
+    if (is_grouped(n, ',')) return " (sem separador de milhar)";
+    if (is_grouped_fraction(n)) return " (tem separador de milhar e casas decimais)";
+    if (is_scientific(n)) return " (esta em notacao cientifica)";
+    if (n.ends_with('%') && is_plain(trimmed(part(n, 0, n.size() - 1))))
+        return " (e uma porcentagem)";
+    return "";
+}
+
 // A cell that is no integer, shown as far as a message shows one, and why it is none, after
 // `named` ("a celula " or nothing). A formula that a program wrote with no value is named as a
 // formula: only the spreadsheet can work out its value.
@@ -434,6 +474,7 @@
                    ? " nao tem valor calculado; abra a planilha e salve-a no programa de planilhas"
                    : why(fault),
                out);
+    if (fault == SheetFault::not_integer) std::fputs(kind_of(cell), out);
 }
 
 // A column's name as a sheet gives it, from 0: A to Z, then AA, AB...
